When `fwprobe tables` reads an existing "tunneltable.tbl", its digest cannot show whether the contents are right, since a file of the correct size may hold wrong points. For a file that was read, also report how many points of each table differ from the formulas.

At the end of `fwprobe tables`, the probe encodes the three tunnel tables, prints one FNV-1a digest over all of them and returns 0. The digest is good for comparing two runs, but on its own it does not say whether the values are right. This matters when the tables come from disk, because the start-up code rebuilds "tunneltable.tbl" only when it is missing, unreadable or of the wrong size. A file of the right size with wrong points is accepted as `TTunnelTableSource::Read`.

The reference is already at hand: `ComputeTunnelTables` fills the same tables from their formulas. I keep the encoded image that the digest is taken from, recompute, encode again and compare the two images point by point. The order matters, because recomputing overwrites the tables, so the digest must come from the image taken first. Deleting the file and comparing digests from two runs would also reveal a mismatch, but it destroys the evidence and does not say which table is wrong. A count per table does, and it also separates a few stray points from a table that is wrong throughout.

Suppose the X of the first point in the second block is altered and everything else matches the formulas. Today the run prints an unfamiliar digest and shows the altered X only as the (0,0) sample of `TunnelTable1`, with nothing to say that it is wrong. With the comparison it prints the same digest, then 0 of 76800 for `TunnelTable0`, 1 of 76800 for `TunnelTable1` and 0 of 76800 for `TunnelTable2`. The 76800 is `kTunnelBlockBytes` divided by the 8 bytes of a point, and a point counts once even if both its coordinates differ.

When the source is `Written` or `Unsaved`, the tables have just been computed, so a comparison would say nothing and the output stays as it is. The exit status stays 0 even when points differ, because the command reports and does not judge; a file from another build might probably differ slightly through rounding. The usage comment at the top has to mention the new report. A test should pin down the three counts for an intact file and for one with a single altered point, and the absence of these lines when the file is first written.

@@ -1,7 +1,8 @@
 // fwprobe: looks at what the framework builds and reads.
 //   fwprobe tables [--data DIR]  builds the fixed-point tables and the tunnel tables with DIR as the data
 //                                folder, says whether "tunneltable.tbl" was read or written, prints a few
-//                                entries and a digest of the tunnel tables
+//                                entries and a digest of the tunnel tables, and for a file that was read
+//                                how many points of each table differ from the formulas
 //   fwprobe wav FILE             prints the format and sample size of a WAV file, or why it is no clip
 #include <cinttypes>
 #include <cstdio>
@@ -89,7 +90,23 @@
     PrintTunnelPoints("TunnelTable2", TunnelTable2);
     // The digest is FNV-1a over the encoded bytes of all three tunnel tables, printed as 16 hex
     // digits so runs can be compared at a glance.
-    std::printf("tunnel tables digest: %016" PRIx64 "\n", Fnv1a64(EncodeTunnelTables()));
+    const std::vector<uint8_t> image = EncodeTunnelTables();
+    std::printf("tunnel tables digest: %016" PRIx64 "\n", Fnv1a64(image));
+    // A file of the right size is taken as it is, so its points are compared with computed ones here.
+    // This overwrites the tables, which is why the image above is taken first.
+    if (source == TTunnelTableSource::Read) {
+        ComputeTunnelTables();
+        const std::vector<uint8_t> computed = EncodeTunnelTables();
+        constexpr size_t kPointBytes = sizeof(TTunnelPoint);
+        for (size_t t = 0; t < 3; ++t) {
+            size_t differing = 0;
+            for (size_t at = t * kTunnelBlockBytes; at < (t + 1) * kTunnelBlockBytes; at += kPointBytes) {
+                if (std::memcmp(&image[at], &computed[at], kPointBytes) != 0) ++differing;
+            }
+            std::printf("TunnelTable%zu: %zu of %zu points differ from the formulas\n", t, differing,
+                        kTunnelBlockBytes / kPointBytes);
+        }
+    }
     return 0;
 }
 
